The fuzz target for the export settings file barely tests the runner's --school-name and --term-dates. It tries them only together, ignores any refusal, and never looks at the dates that come back, which belong to the default school year anyway. Dropped term dates, or a sound file refused because an option is given, would pass unnoticed. Try each option alone and both together. An option's value must be used, whatever it leaves alone must match the plain reading when that is accepted, accepted settings must be sound, and a file accepted without options must be accepted with them.

read_under_the_runners_options reads the fuzzed file once, with a school name and term dates both put over it. If the read succeeds, the function compares only school_name with the override. If the read raises an InputError, the empty catch block discards it. So the one thing this part can detect, besides a crash or a foreign exception, is a school name that is not used.

Three faults get past it. The trimesters in the result are never compared with overrides.trimesters, so a reader that ignores --term-dates passes. A refusal is always taken as fair, even when the same bytes are sound settings without any option. And because both options are always given together, nothing tests what the runner does with only one of them, where half of the result has to come from the file.

Comparing the dates would not be enough by itself, because of the year chosen. The overrides use trimesters_of_year(2026), and kToday is 10 March 2026, which lies in the school year that ends in 2026. The defaults for that day are therefore the same three spans as the override. For a file with no trimester lines, a reader that dropped --term-dates would still return exactly the expected dates. The option needs a school year that the defaults cannot supply, so I take 2031 and keep it in a constant beside kToday, with a comment that gives the reason.

The order of the reads also matters. At present LLVMFuzzerTestOneInput calls the options check first and does the plain read afterwards, so the options check has nothing to compare with. I do the plain read first and pass its outcome on. That outcome has two forms, settings or a refusal, and std::optional<RosterSettings> expresses both. A small helper, read_file, turns an InputError into an empty optional and lets any other exception escape, which keeps it a fault as before. The plain read and the reads under options then share one path.

With the plain result at hand, the expectation is easy to state. I start from the plain settings, put the given options over them, and require the result to be the same settings. If the plain read was refused, there is nothing to say about the half that comes from the file, so the starting point is the result itself and only the overridden fields are really compared. same_settings already serves the round trip through the saved file, and I reuse it here. The alternative is a separate comparison and message for every field and every combination, which is longer and easier to get wrong when a setting is added.

The rule that a file accepted without options must be accepted with them follows from the contract of parse_roster_settings: the overrides replace what the file says before the settings are checked. The checks on the name and the checks on the dates concern separate things, so replacing one half with a sound value cannot spoil the other half. The converse does not hold and I do not assert it. A file with an empty school name is refused by itself but may rightly be accepted under --school-name, so a refused plain read must not force a refusal under options.

That last case still deserves a check. When the plain read is refused and --school-name rescues the file, the dates in the result come from the file and no comparison covers them. I call check_roster_settings on everything accepted under options, and an InputError from it is a fault. I considered sending these settings through expect_same_when_saved_again instead, but saving belongs to the dialog and not to the runner's options, and it would add three file writes to each accepted input.

Take an input of just "school name: North". The lines left out keep their defaults, so the plain read should give North with trimesters running from 2025-09-01 to 2026-06-30. Under the present code, a reader that forgot --term-dates returns Lakeside High with those default dates, and no fault is raised. Under the new code, the read with --term-dates is expected to give North with trimesters running from 2030-09-01 to 2031-06-30, so the forgotten option aborts with a message that names --term-dates.

Now take "school name:" with nothing after it, which is probably refused for its empty name. The present code reads it with both options and compares the name if that succeeds. The new code has an empty plain result and tolerates a refusal under any of the three combinations. If --school-name makes the file acceptable, the result must carry Lakeside High and pass check_roster_settings.

The cost is two more reads of a small file per input, which is modest since the folder lies in memory where the machine has /dev/shm. files_accepted still counts only files that the plain read accepts, so the meaning of the corpus replay does not change. I add no demand that the corpus contain a file rescued by an option, because whether it does still has to be checked.

The fault messages name the option combination, since the same bytes are now read four times and the input alone would not say which read went wrong. The comment at the top of the file should state the new rules as well, because it is where the target defines what counts as a fault.

@@ -2,7 +2,9 @@
 // runner's --export and the window's export settings dialog read it: the
 // file is refused with an InputError, or its settings are sound and, saved
 // again as the dialog saves them, read back as the same settings. The same
-// file is also read under the runner's --school-name and --term-dates.
+// file is also read under the runner's --school-name, --term-dates and both:
+// an option's value takes the place of the file's, the rest stays as the
+// file has it, and a file that is sound without options is sound with them.
 // Anything else, a crash or a sanitizer report is a fault.
 #include <chrono>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/private_folder.h"
@@ -25,6 +28,11 @@
 
 // A fixed day, so an input reads the same defaults on any day it is run.
 const tessivane::Date kToday{std::chrono::year(2026), std::chrono::March, std::chrono::day(10)};
+
+// The year the school year of the --term-dates tried ends in. It is not the
+// one kToday lies in: those dates are the defaults, and an option that was
+// dropped would go unnoticed.
+constexpr int kTermDatesYear = 2031;
 
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -48,6 +56,17 @@
   Folders() { std::filesystem::create_directories(saved); }
 };
 
+// The settings of the file under the options given, or nothing when the file
+// is refused.
+std::optional<RosterSettings> read_file(const Folders& folders,
+                                        const tessivane::RosterOverrides& options = {}) {
+  try {
+    return tessivane::read_roster_settings(folders.read.path(), kToday, options);
+  } catch (const tessivane::InputError&) {
+    return std::nullopt;
+  }
+}
+
 void expect_same_when_saved_again(const RosterSettings& settings, const Folders& folders) {
   try {
     tessivane::save_roster_settings(folders.saved, settings);
@@ -58,17 +77,39 @@
   }
 }
 
-void read_under_the_runners_options(const Folders& folders) {
-  tessivane::RosterOverrides overrides;
-  overrides.school_name = "Lakeside High";
-  overrides.trimesters = tessivane::trimesters_of_year(2026);
+// `plain` is what the file gives without options, `what` names the options
+// in a fault. A file refused without options may be sound with them; then
+// only the options' own values are known beforehand.
+void expect_options_used(const Folders& folders, const std::optional<RosterSettings>& plain,
+                         const tessivane::RosterOverrides& options, const std::string& what) {
+  const std::optional<RosterSettings> settings = read_file(folders, options);
+  if (!settings) {
+    if (plain) fault("a file that is sound without options is refused under " + what);
+    return;
+  }
   try {
-    const RosterSettings settings =
-        tessivane::read_roster_settings(folders.read.path(), kToday, overrides);
-    if (settings.school_name != *overrides.school_name)
-      fault("the school name of the options was not used");
-  } catch (const tessivane::InputError&) {
+    tessivane::check_roster_settings(*settings);
+  } catch (const tessivane::InputError& error) {
+    fault("the settings read under " + what + " are not sound: " + error.what());
   }
+  RosterSettings expected = plain.value_or(*settings);
+  if (options.school_name) expected.school_name = *options.school_name;
+  if (options.trimesters) expected.trimesters = *options.trimesters;
+  if (!same_settings(*settings, expected))
+    fault("the settings are not the file's with the options put over them under " + what);
+}
+
+void read_under_the_runners_options(const Folders& folders,
+                                    const std::optional<RosterSettings>& plain) {
+  tessivane::RosterOverrides name;
+  name.school_name = "Lakeside High";
+  tessivane::RosterOverrides dates;
+  dates.trimesters = tessivane::trimesters_of_year(kTermDatesYear);
+  tessivane::RosterOverrides both = name;
+  both.trimesters = dates.trimesters;
+  expect_options_used(folders, plain, name, "--school-name");
+  expect_options_used(folders, plain, dates, "--term-dates");
+  expect_options_used(folders, plain, both, "--school-name and --term-dates");
 }
 
 }  // namespace
@@ -80,14 +121,10 @@
                       std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  read_under_the_runners_options(folders);
-  RosterSettings settings;
-  try {
-    settings = tessivane::read_roster_settings(folders.read.path(), kToday);
-  } catch (const tessivane::InputError&) {
-    return 0;
-  }
-  expect_same_when_saved_again(settings, folders);
+  const std::optional<RosterSettings> settings = read_file(folders);
+  read_under_the_runners_options(folders, settings);
+  if (!settings) return 0;
+  expect_same_when_saved_again(*settings, folders);
   ++files_accepted;
   return 0;
 }
